The verifier benchmark measures one situation: a declaration with 10,000 detail rows, alone in its database. It cannot tell the checks' fixed cost from their cost per row. It also cannot show whether the checks slow down when the database holds other declarations, as a host's database does.

Please have it also measure smaller declarations, and one size of declaration stored among 10 and among 100 others. The row count should be changeable without working out the box amounts again by hand. The existing benchmark must keep its name, its row count and its counters, so that earlier figures stay comparable.

The fixture is built for exactly one situation. `kFilas` is 10000, `kFilasPorPar` divides it by the 25 pairs to give 400, and `Entorno` has a constructor without arguments that stores one declaration under `kRuc`. The ratio this gives is a single point. I cannot read from it how much of the verifier's time is paid per detail row and how much is paid once per check, however few rows there are.

The second gap is that the database holds nothing else. When the only rows in a table are those of the measured declaration, a query that scans the whole table and a query that goes through the key read the same rows. If one of the verifier's reads stopped using an index, this benchmark would hardly move, yet a host with many declarations would feel it. I need neighbouring rows for that difference to show.

The obstacle to varying the size is the box amount. `kValorCasilla` is the literal "5000", and its comment says that it must be worked out again when the row count per pair changes. Suppose I set `kFilas` to 1000 under the present lines. Each pair then gets 40 rows of 12.50, which add up to 500, while each box still says 5000. The verifier compares boxes with their detail tables, so it would report inconsistencies on a declaration that is meant to agree with itself.

I therefore compute the amount from the rows. `ValorCasilla` takes the rows per pair and returns `filasPorPar / 2 * 25`, because two rows of 12.50 make 25. For 400 rows it gives 5000, the same text as the literal, so the existing benchmark stores the same boxes. For 40 rows it gives 500, and for 4 rows it gives 50. `esperado` follows the same count: 125000 for 400 rows per pair, and 25 * 40 * 12.5 = 12500 for 40.

An odd count would break that formula, since the integer division drops a row, and the true sum would have a fraction anyway. I could format decimals instead, but whether every box accepts a fractional amount still has to be checked, and nothing is gained by finding out here. `ValorCasilla` stops the program with `qFatal` for a count that is odd or not positive. That is how the fixture already treats a failed detail insert, and it names the mistake before any database is created.

The situation itself becomes a small struct, `Forma`, with `filasPorPar` and `otras`. I prefer it to two loose integers because `Entorno` has to remember which database it built and compare it with the one asked for next. The constructor then stores `otras` declarations under other numbers and finally the measured one, all in a single transaction as today.

The neighbours are complete declarations of the same size, with the same boxes and the same key values, and only the number differs. `RucDeOtra` yields 20000000000, 20000000001 and so on, eleven digits like `kRuc` and never equal to it. Identical contents are deliberate: a read that forgot to filter by number would add a neighbour's rows to the sum, so the totals would no longer agree. With 40 rows per pair and 100 neighbours the detail tables hold 1262500 in total, while `esperado` stays at 12500.

To store several declarations I split the constructor's body. `GrabaDetalle` keeps the insertion of the detail rows and `GrabaCasillas` keeps the boxes, the imported amounts and the header, each taking the number as an argument in place of `kRuc`. The SQL texts of the box, imported amount and header inserts keep their wording, and the values differ only in the number and the computed amount. This relies on the number being part of the tables' keys, which is probably so because it is among the fields that identify a declaration. If a detail table lacked it, the checked insert would stop the program at once.

The box, imported amount and header inserts discard their result today, and so does the commit. I leave that alone. The neighbours run the very same statements as the measured declaration, so a statement that the database refuses would fail for `kRuc` too, and missing boxes there should show as an undiscovered declaration or as findings.

I considered going upwards in rows per pair, to 4000 for instance, and decided against it. `ValorClave` makes text keys from the row index, and its comment explains that a field of width 3 has only 1000 distinct values and a field of width 2 only 100. Beyond 400 rows I would have to check the width of each key field, and a narrow one would end in a duplicate key. Smaller declarations already separate fixed cost from cost per row, and a larger database comes from neighbours instead. I note that limit beside the key generator.

The fixture is a function static today, which works because there is only one. The benchmark library calls a function several times while it settles the iteration count, so the database still has to survive between calls. I keep the current one in a `std::unique_ptr` and rebuild it only when the requested `Forma` differs. A map holding one database per form would also work, but it would keep every database open until exit. Resetting the pointer before building the next one means only one exists at a time. `Baseline` is a local of the measuring function, so its statement should be finalized before the database it reads is closed.

The measuring code moves into `Mide`, which receives the state and a `Forma`. `BM_VerificadorContraSumaPreparada` stays registered without arguments and passes `kFilasPorPar` and 0. Had I given it arguments, the library would have added them to the reported name, and a comparison against saved results would no longer find it. The `filas` counter becomes pairs times rows per pair, which is still 10000 for that benchmark, and the formulas for `base_ms` and `ratio` do not change.

The new benchmark, `BM_VerificadorSegunForma`, has four cases. Rows per pair of 4 and 40 with no neighbours give declarations of 100 and 1000 rows, which form a series with the existing 10,000. Then 40 rows per pair with 10 and with 100 neighbours keep the declaration constant while the database grows to 101,000 detail rows. The arguments are named, so the output reads `por_par:40/otras:100`. The cost is a longer run, mostly spent filling that last database.

What has to hold afterwards is that each of the five cases completes without the benchmark reporting an error, since its own comparisons are the check on the fixture. The existing case should show `filas` as 10000 and the 40-row cases as 1000. I would read the neighbour cases by comparing their verifier time with that of `por_par:40/otras:0`: about equal means the reads stay within the declaration, while growth with `otras` points to a scan. I set no threshold for that in the code, because timings depend on the machine.

@@ -1,6 +1,11 @@
-// The verifier's checks on a declaration with 10,000 detail rows spread over the nine detail
-// tables it sums, against plain SQLite summing the same rows with one prepared statement, both
-// timed in every iteration of the same run. The counter "ratio" is checks / prepared sums.
+// The verifier's checks on a declaration whose detail rows are spread over the nine detail tables
+// it sums, against plain SQLite summing the same rows with one prepared statement, both timed in
+// every iteration of the same run. The counter "ratio" is checks / prepared sums.
+//
+// BM_VerificadorContraSumaPreparada measures 10,000 rows, alone in the database.
+// BM_VerificadorSegunForma varies two things: the rows of the declaration, which separates the
+// cost per row from the fixed cost of the checks, and the number of other declarations stored
+// beside it, which shows whether the reads stay within the rows of the measured one.
 #include "tools/Verificador.h"
 
 #include "installer/CadenaVacia.h"
@@ -18,8 +23,18 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 
 namespace {
+
+// What the database holds when the checks run: the rows that each pair of `kPares` gets in a
+// declaration, and how many other declarations of the same size are stored beside the measured one.
+struct Forma {
+    int filasPorPar;
+    int otras;
+
+    bool operator==(const Forma& f) const { return filasPorPar == f.filasPorPar && otras == f.otras; }
+};
 
 constexpr int kFilas = 10000;
 const QString kRuc = QStringLiteral("10123456781");
@@ -59,13 +74,18 @@
     {130, "F0731DETRTA", "mto_retenido"},
     {131, "F0731DETRTA", "mto_retenido"},
 };
-// There are 25 pairs, so 10000 / 25 = 400 rows each, and 400 * 12.50 = 5000. Adding or removing a
-// pair changes the row count, so `kValorCasilla` must be worked out again; with 26 pairs the
-// division gives 384 rows and a sum of 4800.
 constexpr int kPares_n = int(sizeof(kPares) / sizeof(kPares[0]));
-constexpr int kFilasPorPar = kFilas / kPares_n; // 400 rows of 12.50: every box holds 5000
+constexpr int kFilasPorPar = kFilas / kPares_n; // 25 pairs: 10000 / 25 = 400 rows each
 const char* kImporte = "12.50";
-const char* kValorCasilla = "5000";
+
+// What every box holds when each pair has `filasPorPar` rows of 12.50: 400 rows give 5000. Two rows
+// add up to 25, so an even count keeps the amount a whole number; an odd one stops the program.
+QString ValorCasilla(int filasPorPar)
+{
+    if (filasPorPar <= 0 || filasPorPar % 2 != 0)
+        qFatal("the rows per pair must be positive and even: %d", filasPorPar);
+    return QString::number(filasPorPar / 2 * 25);
+}
 
 // Each table once, though `kPares` repeats most of them. A table used in a new pair must be added
 // here too, or the baseline total falls short.
@@ -90,7 +110,7 @@
     }
     // At most eight digits, which also keeps `modulo` within an int. A width of 3 gives 1000
     // different values, so row 7 is "007" and all 400 rows differ; a width of 2 would repeat after
-    // 100 rows.
+    // 100 rows. That bounds `Forma::filasPorPar`; a larger database comes from `Forma::otras`.
     const int ancho = qMin(c.ancho > 0 ? c.ancho : 8, 8);
     int modulo = 1;
     for (int k = 0; k < ancho; ++k)
@@ -98,17 +118,42 @@
     return QStringLiteral("%1").arg(i % modulo, ancho, 10, QLatin1Char('0'));
 }
 
-// A declaration built to agree with itself: each box holds exactly what each of its detail tables
-// adds up to. `dir` precedes `base` so that the database closes before its folder is removed.
+// The number of another declaration: eleven digits like `kRuc`, different for each `n`.
+QString RucDeOtra(int n)
+{
+    return QStringLiteral("20%1").arg(n, 9, 10, QLatin1Char('0'));
+}
+
+// Declarations built to agree with themselves: each box holds exactly what each of its detail
+// tables adds up to. `dir` precedes `base` so that the database closes before its folder is removed.
 struct Entorno {
+    const Forma forma;
+    const QString valorCasilla;
     QTemporaryDir dir;
     std::unique_ptr<db::Database> base;
 
-    Entorno()
+    explicit Entorno(const Forma& f) : forma(f), valorCasilla(ValorCasilla(f.filasPorPar))
     {
         base = kvbench::CreateWorkDatabase(dir.path());
+        db::Transaction t(*base);
+        // The others have the same boxes and rows and differ only in the number, so a read that
+        // left the number out would add their amounts to the sums of the measured declaration.
+        for (int n = 0; n < forma.otras; ++n)
+            GrabaDeclaracion(RucDeOtra(n));
+        GrabaDeclaracion(kRuc);
+        (void)t.commit();
+    }
+
+    void GrabaDeclaracion(const QString& ruc)
+    {
+        GrabaDetalle(ruc);
+        GrabaCasillas(ruc);
+    }
+
+    // The detail rows of the declaration `ruc`: `forma.filasPorPar` for each pair.
+    void GrabaDetalle(const QString& ruc)
+    {
         db::Database& b = *base;
-        db::Transaction t(b);
 
         // Same order as the first five values bound for each row below.
         const QStringList comunes = {"tip_doc_d", "doc_id_d", "periodo", "formulario", "casilla"};
@@ -130,8 +175,8 @@
             const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                     .arg(QLatin1String(kPares[p].tabla), campos.join(QLatin1Char(',')),
                                          QStringList(campos.size(), QStringLiteral("?")).join(QLatin1Char(',')));
-            for (int i = 0; i < kFilasPorPar; ++i) {
-                QVariantList v = {6, kRuc, QStringLiteral("2012"), QStringLiteral("0744"), QString::number(kPares[p].casilla)};
+            for (int i = 0; i < forma.filasPorPar; ++i) {
+                QVariantList v = {6, ruc, QStringLiteral("2012"), QStringLiteral("0744"), QString::number(kPares[p].casilla)};
                 for (const Campo* c : otros)
                     v << ValorClave(*c, i);
                 v << QLatin1String(kImporte);
@@ -142,8 +187,14 @@
                     qFatal("%s: %s", qPrintable(sql), qPrintable(e.description));
             }
         }
+    }
+
+    // The boxes of the declaration `ruc`, its imported amounts and its header.
+    void GrabaCasillas(const QString& ruc)
+    {
+        db::Database& b = *base;
         // A box can occur in several pairs, such as 107 in two tables, but needs a single DET row.
-        // Its value stays 5000, since each table is compared with the box separately.
+        // Its value is the sum of one pair, since each table is compared with the box separately.
         QList<int> casillas;
         for (const Par& p : kPares)
             if (!casillas.contains(p.casilla))
@@ -151,28 +202,34 @@
         // The imported amounts recorded at save and the boxes that hold them.
         const std::pair<int, int> importadas[] = {{107, 377}, {108, 378}, {111, 379}, {130, 382}, {131, 383}};
         // The first number is the box and the second the one that holds its imported amount.
-        // Imported and declared amounts are both 5000, so they agree.
+        // Imported and declared amounts are both `valorCasilla`, so they agree.
         for (const auto& [casilla, importada] : importadas) {
             casillas << importada;
             (void)b.execute(QStringLiteral("INSERT INTO F0735DIFCAS (tip_doc_d, doc_id_d, periodo, formulario, casilla, "
                                            "Mto_importa, Mto_declar, Ind_diferen) VALUES (6, ?, '2012', '0744', ?, ?, ?, '0')"),
-                            {kRuc, QString::number(casilla), QLatin1String(kValorCasilla), QLatin1String(kValorCasilla)});
+                            {ruc, QString::number(casilla), valorCasilla, valorCasilla});
         }
         for (int c : casillas)
             (void)b.execute(QStringLiteral("INSERT INTO DET (tip_doc_d, DOC_ID_D, periodo, Formulario, Semana, CASILLA, I_VALOR) "
                                            "VALUES (6, ?, '2012', '0744', 0, ?, ?)"),
-                            {kRuc, QString::number(c), QLatin1String(kValorCasilla)});
+                            {ruc, QString::number(c), valorCasilla});
         (void)b.execute(QStringLiteral("INSERT INTO CAB (tip_doc_d, DOC_ID_D, periodo, Formulario, Semana, estado) VALUES "
                                        "(6, ?, '2012', '0744', 0, 0)"),
-                        {kRuc});
-        (void)t.commit();
-    }
-};
-
-Entorno& entorno()
-{
-    static Entorno e;
-    return e;
+                        {ruc});
+    }
+};
+
+// The database of that form. It is kept between calls, because the library calls a benchmark
+// several times while it settles the iteration count. Another form replaces it, so that only one
+// database is open at a time.
+Entorno& entorno(const Forma& forma)
+{
+    static std::unique_ptr<Entorno> e;
+    if (!e || !(e->forma == forma)) {
+        e.reset();
+        e = std::make_unique<Entorno>(forma);
+    }
+    return *e;
 }
 
 // These values must match the ones the fixture inserts, or the declaration will not be found.
@@ -240,15 +297,16 @@
 using Reloj = std::chrono::steady_clock;
 double Segundos(Reloj::time_point a, Reloj::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-void BM_VerificadorContraSumaPreparada(benchmark::State& state)
-{
-    Entorno& e = entorno();
+// Times both sides on the declaration `kRuc` of a database of that form.
+void Mide(benchmark::State& state, const Forma& forma)
+{
+    Entorno& e = entorno(forma);
     // Uses the handle of the fixture's own database, so both sides read through the same
     // connection.
     Baseline baseline(e.base->handle());
-    // 25 * 400 * 12.5 = 125000. Multiples of 12.5 of this size are exact in a double, so the total
-    // can be compared with != below.
-    const double esperado = double(kPares_n) * kFilasPorPar * 12.5;
+    // The rows of `kRuc` alone: with 400 per pair, 25 * 400 * 12.5 = 125000. Multiples of 12.5 of
+    // this size are exact in a double, so the total can be compared with != below.
+    const double esperado = double(kPares_n) * forma.filasPorPar * 12.5;
     double verificador = 0, base = 0;
     for (auto _ : state) {
         // The first interval covers building the verifier, looking up the declaration and running
@@ -273,13 +331,34 @@
         // run in the same iteration.
         state.SetIterationTime(Segundos(t0, t1));
     }
-    state.counters["filas"] = kFilas;
+    state.counters["filas"] = kPares_n * forma.filasPorPar;
     state.counters["base_ms"] = base * 1000.0 / double(state.iterations());
     // Both sums cover the same iterations, so their quotient equals the ratio of the means.
     state.counters["ratio"] = base > 0 ? verificador / base : 0;
 }
+
+// 10,000 rows in a database that holds no other declaration. It takes no arguments, so that its
+// reported name stays the same.
+void BM_VerificadorContraSumaPreparada(benchmark::State& state)
+{
+    Mide(state, {kFilasPorPar, 0});
+}
 BENCHMARK(BM_VerificadorContraSumaPreparada)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Declarations of 100 and 1,000 rows alone, then the one of 1,000 rows among 10 and 100 others.
+void BM_VerificadorSegunForma(benchmark::State& state)
+{
+    Mide(state, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_VerificadorSegunForma)
+    ->ArgNames({"por_par", "otras"})
+    ->Args({4, 0})
+    ->Args({40, 0})
+    ->Args({40, 10})
+    ->Args({40, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
